When two connected phones are of the same model and connected the same way, the device picker shows them with exactly the same label, for example two entries reading "Pixel_7 · USB". The user cannot tell which phone a choice will act on. Entries that would share a label should each carry something that tells them apart: a short ending of the serial, or the full address when that is what identifies the phone. This includes the companion phone. Labels that are already unique, the ids and the names used in messages should stay as they are.

The label of an adb entry is built in `build()` as `representative.model + suffix`. The model is the text adb prints, and the suffix names only the connection. Neither part identifies a single phone, so two phones of one model on USB produce the same text. The entries are still different, because the id is `"adb:"` plus the group key, but the label does not show that key.

Take two phones of model `Pixel_7` on USB whose keys are `R58N30ABCDE` and `R58N31FGHJK`. Today both labels are "Pixel_7 · USB". With the new lines they become "Pixel_7 · USB · BCDE" and "Pixel_7 · USB · GHJK". If one of the phones is unplugged, the next build finds the label only once, and the remaining phone is "Pixel_7 · USB" again.

I want the mark to appear only where it is needed. Putting the serial into every label would be simpler, but it would change the picker for the user with a single phone, who has nothing to tell apart. So the labels have to be compared once the list is complete. The loop that appends the entries is too early for that, because the first of two equal phones is already in the list before the second one is known.

The right place is just after the companion entry is appended. A companion phone is labelled with its announced name and the Wi-Fi suffix, and an adb phone over Wi-Fi may carry the same text. `markEqualLabels()` therefore runs over the whole list, groups the positions by label and skips any label that occurs once. It only extends labels in place, so the order of the list does not change, and the companion stays last, which the comment there says `resolve()` relies on.

The mark comes from the id, because the id already holds the most stable key: the hardware serial if it could be read, otherwise the adb serial, or the host for the companion. The `serial` field is a weaker source, since it belongs to the representative connection and is empty for the companion. `labelMark()` takes everything after the first colon of the id with `section(QLatin1Char(':'), 1)`. A key of the form host:port keeps its own colon that way.

Four characters are enough in most cases and easy to compare with a sticker or a settings page. They are not always enough, though. For the keys `HT71A0042` and `HT72A0042` the last four characters are "0042" in both, and the last five are "A0042" in both. `distinctMarks()` raises the length until all marks in the group differ, which here happens at six characters, with "1A0042" and "2A0042". All serials of one group are cut to the same length, so the labels look uniform.

Addresses need different treatment. If the hardware serial of a phone over TCP cannot be read, its key is host:port, and the last four characters are usually just the common port. Cutting such a key would give a useless mark or a fragment that starts in the middle of a number. So `labelMark()` returns the full key when it contains a colon, and also when the entry is the companion, whose key is a plain host.

The search for a length has to end. Its upper bound is the longest id in the group, which is longer than any key because of the prefix. At that length `right()` returns each serial in full, and the entries have different keys because each adb entry stands for its own group. A serial shorter than four characters is also safe, since `right()` then returns all of it. If three phones share a label, they are handled together, so each mark differs from both others and not just from its neighbour.

The separator matters for other code. `RemoteDevice::name()` returns the part of the label before the first " · ", and messages use that name. Because the mark is appended at the end with `kDot` in front of it, the name of both phones in the first example is still "Pixel_7". The ids are not touched either, so a choice stored in `SelectedDeviceId` continues to match the same phone.

There is one effect that callers can notice. The equality of `RemoteDevice` includes the label, so the arrival of a second phone with the same label changes the value of the first one. If that first phone is in use, `recompute()` sees a different value and emits `changed()`, although the id is the same. I think this is correct, because the QML map of the phone in use contains the label and would otherwise show outdated text. The same thing already happens when the connection part of the label changes. I add a comment there so that the signal does not surprise anyone. Slots that do expensive work on `changed()` probably compare ids first, but that still has to be checked.

I also considered adding the mark only when the list is converted for QML. The stored labels would then stay short and `changed()` would not fire. But the phone in use is converted on its own, without the rest of the list, so the picker and the current choice could show different texts for the same phone. With the mark in the list itself, both get the same label.

Tests should cover two phones of one model on USB and check both labels, both ids and that `name()` is unchanged. Another case should use serials that share their last four characters, and one should use two TCP phones without a readable hardware serial, expecting the full host:port. A companion whose announced name equals the model of an adb phone over Wi-Fi should give two different labels. Finally, a list with one phone, and a list with one phone on USB and one of the same model on Wi-Fi, should keep the present labels exactly.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of phones in a coroutine that reads adb's rows, folds those with one hardware
- * serial into one entry and puts the companion phone last. A request passes through rebuild() and
+ * serial into one entry, puts the companion phone last and adds a mark to labels that are equal.
+ * A request passes through rebuild() and
  * startBuild() to runBuild(), which awaits build(), stores the list or the error, and emits its
  * signals after that, so that slots read the finished state. One build runs at a time; m_running,
  * m_again and the retry timer decide what follows it. SelectedDevice listens to the list and to
@@ -9,6 +10,7 @@
 #include "features/browser/devices_controller.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +26,51 @@
 const QString kDot = QStringLiteral(" \u00B7 ");
 bool isTcp(const QString &serial) {
     return serial.contains(QLatin1Char(':'));
+}
+
+// The fewest characters of a serial that a label shows to tell phones apart.
+constexpr qsizetype kMinMarkLength = 4;
+
+// What tells `device` from others with the same label: the last `length` characters of the
+// serial in its id. An address is given whole, since most addresses end in the same port.
+QString labelMark(const RemoteDevice &device, qsizetype length) {
+    // The id is "adb:" or "wifi:" and then the key, which may hold a colon itself.
+    const QString key = device.id.section(QLatin1Char(':'), 1);
+    const bool isAddress = device.kind == RemoteKind::Wifi || isTcp(key);
+    return isAddress ? key : key.right(length);
+}
+
+// The marks of phones that share one label, in the order of `phones`. All serials are cut to one
+// length, the shortest at which no two marks are equal.
+QStringList distinctMarks(const RemoteDevices &phones) {
+    const auto marksOf = [&phones](qsizetype length) {
+        QStringList marks;
+        for (const RemoteDevice &device : phones) marks.append(labelMark(device, length));
+        return marks;
+    };
+    qsizetype longest = kMinMarkLength;
+    for (const RemoteDevice &device : phones) longest = std::max(longest, device.id.size());
+    for (qsizetype length = kMinMarkLength; length < longest; ++length) {
+        const QStringList marks = marksOf(length);
+        if (QSet<QString>(marks.cbegin(), marks.cend()).size() == marks.size()) return marks;
+    }
+    // No key is longer than its id, so nothing is cut here.
+    return marksOf(longest);
+}
+
+// Appends a mark to each label that occurs more than once. It goes to the end, after a dot, so
+// that RemoteDevice::name() still answers the bare name.
+void markEqualLabels(RemoteDevices &list) {
+    QHash<QString, QList<qsizetype>> sharing;  // label → positions in the list
+    for (qsizetype i = 0; i < list.size(); ++i) sharing[list.at(i).label].append(i);
+    for (const QList<qsizetype> &positions : std::as_const(sharing)) {
+        if (positions.size() < 2) continue;
+        RemoteDevices phones;
+        for (const qsizetype position : positions) phones.append(list.at(position));
+        const QStringList marks = distinctMarks(phones);
+        for (qsizetype n = 0; n < positions.size(); ++n)
+            list[positions.at(n)].label += kDot + marks.at(n);
+    }
 }
 }  // namespace
 
@@ -225,7 +272,8 @@
             m_companionInstalled.insert(representative.serial, companionApp);
         }
         // The id is made from the group key, not the adb serial, so a choice survives a change
-        // from USB to Wi-Fi when the hardware serial is known.
+        // from USB to Wi-Fi when the hardware serial is known. labelMark() reads the key back from
+        // the id when another phone has the same model and connection.
         list.append(RemoteDevice{QStringLiteral("adb:") + key, representative.model + suffix,
                                  RemoteKind::Adb, representative.online, representative.serial,
                                  companionApp});
@@ -233,6 +281,9 @@
     // Being last, the companion entry is the fallback of resolve() only when no adb row is
     // authorized.
     if (companionEntry) list.append(*companionEntry);
+    // Done on the whole list: only now is it known which labels occur twice, and the name the
+    // companion announced may equal the model of an adb phone.
+    markEqualLabels(list);
     co_return list;
 }
 
@@ -293,6 +344,8 @@
 
 void SelectedDevice::recompute() {
     auto next = resolve(m_devices->currentList(), m_id->id());
+    // The label takes part in this comparison, so the phone in use also counts as changed when
+    // its label gains or loses a mark because a phone with an equal label came or went.
     if (next == m_device) return;
     m_device = std::move(next);
     Q_EMIT changed();
